The replaced operator new ignores the handler installed with std::set_new_handler. When memory runs out, the throwing forms raise std::bad_alloc on the first failure and the plain nothrow forms return null at once, so a handler that could release memory or stop the program never runs. The benchmark program then behaves differently under memory pressure than it would with the standard operators. A failed request should follow the standard's new-handler rules in throwing and nothrow forms alike, and the over-aligned nothrow forms should be replaced here too. With no handler installed, failures should end as they do today.

The problem is in how these operators treat a failed allocation. AllocateOrThrow calls Allocate once, and if the result is null it throws std::bad_alloc. The two nothrow operators call Allocate directly and hand its null to the caller. Neither path looks at std::get_new_handler, so a handler installed with std::set_new_handler has no effect on these requests.

That breaks the contract of operator new. The standard expects a failing allocation function to call the installed handler and then try again, for as long as a handler is installed. The handler can release memory, install another handler, uninstall itself, throw std::bad_alloc or end the program. Because this code replaces the global operators, it takes over that duty for the whole benchmark program, and a counting allocator should not change what running out of memory means.

An example makes the difference concrete. Suppose a handler frees a reserve buffer, and a throwing request for 4096 bytes fails on its first try. Today AllocateOrThrow receives null and throws, although the reserve would have been enough. With the new code, the null leads to the handler, the handler frees the reserve, and the second call to Allocate can return a block, so the caller never learns that anything went wrong.

I put the retry loop in one helper, AllocateWithHandler, which sits between Allocate and the functions that the operators call. It returns a block as soon as Allocate succeeds, returns null when the request has failed and no handler is installed, and otherwise runs the handler and starts again. Allocate itself remains a single attempt. I prefer that to a loop inside Allocate, because the code that obtains and counts a block then stays separate from the policy for failure.

The handler has to be read anew after each failure instead of once before the loop. A handler may replace itself or uninstall itself when it has nothing left to give, and a saved pointer would keep calling it forever. If a handler neither frees memory, nor throws, nor changes the installed handler, the loop does not end while the request keeps failing. That is what the standard prescribes, so I do not add a retry limit that would give the operators a rule of their own.

The throwing forms need little else. AllocateOrThrow takes its block from AllocateWithHandler and still turns null into std::bad_alloc, so a program that installs no handler gets the same exception as now. If the handler throws, the exception leaves through AllocateWithHandler and AllocateOrThrow without being caught, which is right because these operators may throw.

The nothrow forms need more care, because they are noexcept and a handler is allowed to throw std::bad_alloc. If they called AllocateWithHandler directly, such a handler would terminate the program instead of producing a null pointer. AllocateOrNull therefore catches std::bad_alloc, including types derived from it, and returns null. I do not route the nothrow forms through AllocateOrThrow, since an ordinary failure with no handler would then throw an exception only to catch it again. Any other exception from a handler violates the handler's contract, and it still ends in termination at the noexcept boundary.

The over-aligned nothrow forms are not among the operators replaced here, so such a request relies on the library's default. That default probably forwards to the replaced aligned operator, but this depends on the library version. Defining both forms here, on top of AllocateOrNull, puts their failure handling under the same rules as the rest. A placement new that fails in a constructor looks for a delete with matching parameters, so I also define the two delete forms that take an alignment and std::nothrow_t, and both end in Free like their neighbours.

The totals must not be disturbed by retries. They record blocks handed out and usable bytes still held, and a try that returns null hands out nothing, so a request that succeeds on its second try counts as one allocation. Whatever the handler deletes passes through Free as usual. The directory benchmark, which compares LiveBytes before and after its work, should therefore see no difference in a run where no allocation fails.

Two comments have to follow. The one about malloc(0) names AllocateOrThrow as the function that would mistake null for a failure, but the function that judges the result is now AllocateWithHandler. The one-byte substitution matters more than before, because a null for a zero-byte request would now set off the handler. The description at the top also has to explain the handler and the separate endings of the throwing and nothrow forms.

A test can call the operators directly with a size that malloc is sure to refuse, such as half the range of std::size_t. With a handler that counts its calls and uninstalls itself on the third, the throwing form should end in std::bad_alloc and the nothrow form in null, each after exactly three handler calls. Today the count is zero in both cases. A handler that throws std::bad_alloc should give null from the nothrow forms, with and without an alignment, and Allocations should not move in any of these cases. The same failing requests without a handler should confirm that the exception and the null remain.

@@ -1,8 +1,10 @@
 /*
  * Replaces the global new and delete operators so every allocation and release passes through
  * Allocate and Free, which keep two atomic totals: blocks handed out and usable bytes still held.
- * Throwing new forms wrap Allocate in AllocateOrThrow, nothrow forms return its null, and every
- * delete form ends in Free. The bench functions only read the totals, with relaxed loads.
+ * A request that fails runs the installed new handler and tries again, as the standard asks of
+ * operator new. When no handler is installed, the throwing new forms throw std::bad_alloc from
+ * AllocateOrThrow and the nothrow forms return the null of AllocateOrNull. Every delete form ends
+ * in Free. The bench functions only read the totals, with relaxed loads.
  */
 #include "allocation_counter.h"
 
@@ -23,8 +25,8 @@
 std::atomic<std::int64_t> g_liveBytes{0};
 
 void* Allocate(std::size_t size, std::size_t alignment) {
-    // malloc(0) may return null, which AllocateOrThrow would take as a failure, so a zero-byte
-    // request gets a one-byte block.
+    // malloc(0) may return null, which AllocateWithHandler would take as a failure, so a
+    // zero-byte request gets a one-byte block.
     if (size == 0) size = 1;
     // aligned_alloc takes whole multiples of the alignment only.
     void* block =
@@ -40,10 +42,33 @@
     return block;
 }
 
+// Repeats Allocate until it succeeds, running the installed new handler after each failure. Null
+// means that the request failed with no handler installed. What the handler throws passes through.
+// Only the try that succeeds is counted.
+void* AllocateWithHandler(std::size_t size, std::size_t alignment) {
+    for (;;) {
+        void* block = Allocate(size, alignment);
+        if (block != nullptr) return block;
+        // Read again after every failure, since a handler may replace or uninstall itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
-    void* block = Allocate(size, alignment);
+    void* block = AllocateWithHandler(size, alignment);
     if (block == nullptr) throw std::bad_alloc();
     return block;
+}
+
+// A new handler may give up by throwing std::bad_alloc, which the nothrow forms report as null.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return AllocateWithHandler(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void Free(void* block) noexcept {
@@ -84,8 +109,18 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(size, 0);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(size, 0);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(size, static_cast<std::size_t>(alignment));
+}
 // Free measures the block itself, so every delete form drops the size and alignment it is given.
 void operator delete(void* block) noexcept { Free(block); }
 void operator delete[](void* block) noexcept { Free(block); }
@@ -97,3 +132,7 @@
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { Free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { Free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { Free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    Free(block);
+}
